When a key file is refused because of its keys, the message says only that a key is missing or has the wrong length or characters, or that hmacKeys lacks a platform or has a key of the wrong form. A sheet holds more than a dozen keys, so whoever wrote it must check them all by hand. The message should go on to name each key at fault and say what is wrong with it, in the same single line and after the present wording. No character of a key may appear in it. Which sheets are accepted must not change.

The reading helpers know exactly why they refuse a key, but they throw that knowledge away. Text tests for an absent member, a value that is not a string, a wrong length and an embedded NUL in one condition, and answers all four with std::nullopt. Hex and Alphabet do the same for a bad pair of digits and for an unacceptable character.

ParseKeySheet then sees only which optionals are empty, and it does not use even that much. It picks one of two fixed sentences. The first covers the six keys at the top of the sheet, and the second covers everything under hmacKeys. FileKeys prints the chosen sentence in the message about the malformed file.

Take a sheet whose pullKey has 63 characters instead of 64 and whose hmacKeys object has no WEB member, with everything else correct. Today the reason is "a key is missing or has the wrong length or characters". It does not mention pullKey, and it hides the missing WEB key, because the second sentence is reached only when the top-level keys are all good. The author repairs one fault and then meets the next one at the following start.

With the new lines the same sheet gives "a key is missing or has the wrong length or characters: pullKey is 63 bytes long instead of 64, hmacKeys.WEB is missing". Both faults can be repaired in one pass, and neither phrase contains anything from a key.

The explanation has to be written where the fault is found, since only Text, Hex and Alphabet can tell the cases apart. The alternative is to leave the helpers alone and let ParseKeySheet list the names of the empty optionals. That would be shorter, but it could not tell a missing ivKey from one with a mistyped digit, and working that out afterwards would mean repeating the tests.

The helpers therefore need somewhere to put their findings, and for platform keys they also need to say which object the name belongs to. I put the object, a prefix and a pointer to the shared text into a small struct, Section, which replaces the bare object parameter. The top-level section has an empty prefix and the other one has "hmacKeys.", so a bare LINUX never appears in the message. A single function, Refuse, appends a phrase and returns std::nullopt, which lets most failing branches stay a single return statement.

Text now makes its four tests one after the other, in the order in which the old condition evaluated them. The null test still comes before the type test, and the type test still comes before the string fields are read. A value is accepted under the same conditions as before. The length is reported in bytes, because the parsed length of a UTF-8 string counts bytes and may differ from the number of characters its author sees.

For Hex I report the two character positions of the pair that strtol did not consume completely, counted from one. If the third pair of ivKey is "1g", i is 2 and the phrase is "ivKey is not hex at characters 5 and 6". Today that sheet gets only the general sentence. The loop condition still requires value to be set, so reading stops at the first bad pair and a key contributes one phrase at most.

Alphabet refuses two different things in one condition, and the author needs to know which one applies. I split it into a range test and a search for a later occurrence. If the third and tenth characters of pullHashKey are equal and nothing earlier is wrong, the loop stops at i equal to 2 and reports "pullHashKey repeats the character at position 3". If the third character is a space, the phrase says that a space, control or non-ASCII character stands at position 3. When both conditions hold for a character, the range fault is the one reported, because removing that character is necessary in any case.

The platform loop has to change as well. At present hmac_complete turns false at the first bad key, and the remaining platforms are then not parsed, so their faults would go unnamed. The new loop tries every platform and only records that one of them failed. Keys that were already stored in the sheet are still cleared by its destructor, and a sheet with any refused key is still rejected. The additional parsing happens only for a sheet that is being refused, so its cost does not matter.

If hmacKeys itself is absent or is not an object, looking up each platform would produce eight phrases about a single mistake. That case is handled before the loop with one phrase, "hmacKeys is missing" or "hmacKeys is not an object", and the loop is skipped.

I keep both existing sentences as the beginning of the reason and put the details after a colon. They are a little redundant beside the details, but a script or test that searches the log for them will still find them. The choice between them also stays the same, so a sheet with faults in both places begins with the first sentence, as it does today. A wrong apiVersion still gives its own reason without any details, since the keys are not read in that case.

The reason must now be a std::string, because its text is built at run time. The other assignments in ParseKeySheet work unchanged through a std::string pointer, and FileKeys passes c_str() to the log call. The log truncates a line at 1023 bytes. By my estimate, a sheet in which all fourteen keys are wrong comes to roughly 900 bytes before the path is counted, so only that extreme combined with a long path would lose the end of the line. I prefer that to several lines, because the key store promises to report a malformed sheet once.

A test should give FileKeys a sheet with two faults, one at the top level and one under hmacKeys, and check that a single line names both in that order. Further cases should cover each phrase: a number in place of a string, an embedded NUL, a bad hex pair, a repeated character and an hmacKeys member that is an array. As the sheet is loaded through call_once, each case probably needs its own process. The tests should also check that the built-in keys are served after a refusal, and that no part of the faulty key appears in the message.

@@ -150,21 +150,46 @@
   return nullptr;
 }
 
-std::optional<std::string> Text(const json_value* object, const char* name, size_t length) {
-  const json_value* value = Member(object, name);
-  // The strlen test turns away a value with an embedded NUL, whose parsed length could still
-  // match.
-  if (value == nullptr || value->type != json_string || value->u.string.length != length ||
-      strlen(value->u.string.ptr) != length) {
-    return std::nullopt;
+// One object of the sheet whose keys are being read. The prefix goes before a member's name in the
+// message; the problems are gathered in one text for the whole sheet.
+struct Section {
+  const json_value* object;
+  const char* prefix;
+  std::string* problems;
+};
+
+// Notes why a member is refused and gives the empty result to return for it. The text is logged,
+// so it may state lengths and positions but no character of a key.
+std::nullopt_t Refuse(const Section& section, const char* name, const std::string& what) {
+  const char* separator = section.problems->empty() ? "" : ", ";
+  *section.problems += std::string(separator) + section.prefix + name + " " + what;
+  return std::nullopt;
+}
+
+std::optional<std::string> Text(const Section& section, const char* name, size_t length) {
+  const json_value* value = Member(section.object, name);
+  if (value == nullptr) {
+    return Refuse(section, name, "is missing");
+  }
+  if (value->type != json_string) {
+    return Refuse(section, name, "is not a string");
+  }
+  if (value->u.string.length != length) {
+    return Refuse(section, name,
+                  "is " + std::to_string(value->u.string.length) + " bytes long instead of " +
+                      std::to_string(length));
+  }
+  // An embedded NUL counts in the parsed length, so only strlen reveals it.
+  if (strlen(value->u.string.ptr) != length) {
+    return Refuse(section, name, "contains a NUL character");
   }
   return std::string(value->u.string.ptr, length);
 }
 
 // Takes two characters per byte: a 16-byte key needs a text of exactly 32, and the pair "7f"
 // becomes 0x7F. A bad pair wipes and drops the partial value, which also ends the loop.
-std::optional<std::string> Hex(const json_value* object, const char* name, size_t bytes) {
-  std::optional<std::string> text = Text(object, name, bytes * 2);
+std::optional<std::string> Hex(const Section& section, const char* name, size_t bytes) {
+  std::optional<std::string> text = Text(section, name, bytes * 2);
   if (!text) {
     return std::nullopt;
   }
@@ -176,6 +201,9 @@
     // strtol must have consumed both characters: for "1g" it stops after the first, and the key is
     // refused.
     if (end != pair + 2) {
+      Refuse(section, name,
+             "is not hex at characters " + std::to_string(2 * i + 1) + " and " +
+                 std::to_string(2 * i + 2));
       WipeString(value);
       value.reset();
     } else {
@@ -188,8 +216,8 @@
 }
 
 // A Base58 alphabet: 58 distinct printable ASCII characters.
-std::optional<std::string> Alphabet(const json_value* object, const char* name) {
-  std::optional<std::string> text = Text(object, name, kAlphabetLength);
+std::optional<std::string> Alphabet(const Section& section, const char* name) {
+  std::optional<std::string> text = Text(section, name, kAlphabetLength);
   if (!text) {
     return std::nullopt;
   }
@@ -198,17 +226,21 @@
     // Searching only to the right of i is enough to find duplicates, because each character is
     // compared with all later ones. The range test refuses spaces, control characters and the
     // bytes of non-ASCII UTF-8 text.
-    if (c <= 0x20 || c >= 0x7F || text->find(static_cast<char>(c), i + 1) != std::string::npos) {
+    const bool printable = c > 0x20 && c < 0x7F;
+    if (!printable || text->find(static_cast<char>(c), i + 1) != std::string::npos) {
       WipeString(text);
-      return std::nullopt;
+      const char* what = printable ? "repeats the character at position "
+                                   : "has a space, control or non-ASCII character at position ";
+      return Refuse(section, name, what + std::to_string(i + 1));
     }
   }
   return text;
 }
 
 // Sets the reason only when the result is empty. The checks run from the document's shape to its
-// version to the keys, so the reason names the first stage that failed.
-std::optional<KeySheet> ParseKeySheet(const std::string& text, const char** reason) {
+// version to the keys, so the reason names the first stage that failed. When that stage is the
+// keys, the reason goes on to name each key at fault.
+std::optional<KeySheet> ParseKeySheet(const std::string& text, std::string* reason) {
   json_settings settings = {};
   settings.mem_alloc = SecretAlloc;
   settings.mem_free = SecretFree;
@@ -223,27 +255,35 @@
              strcmp(version->u.string.ptr, kApiVersion) != 0) {
     *reason = "apiVersion is not \"0.1\"";
   } else {
-    auto streaming = Text(root, "streamingKey", kTextKeyLength);
-    auto pull = Text(root, "pullKey", kTextKeyLength);
-    auto iv = Hex(root, "ivKey", kIvKeyLength);
-    auto pull_hash = Alphabet(root, "pullHashKey");
-    auto sdp_hash = Alphabet(root, "sdpHashKey");
-    auto sdp_num_hash = Alphabet(root, "sdpNumHashKey");
-    const json_value* hmac = Member(root, "hmacKeys");
-    bool hmac_complete = hmac != nullptr && hmac->type == json_object;
-    for (const Platform& platform : kPlatforms) {
-      auto key = hmac_complete ? Hex(hmac, platform.name, kHmacKeyLength) : std::nullopt;
-      // Turns false at the first missing or malformed key and stays false, so the remaining
-      // platforms are not parsed. Keys already put in the sheet are cleared by its destructor.
-      hmac_complete = hmac_complete && key.has_value();
-      if (key) {
-        sheet.hmac_keys[platform.name] = std::move(*key);
+    std::string problems;
+    const Section top = {root, "", &problems};
+    auto streaming = Text(top, "streamingKey", kTextKeyLength);
+    auto pull = Text(top, "pullKey", kTextKeyLength);
+    auto iv = Hex(top, "ivKey", kIvKeyLength);
+    auto pull_hash = Alphabet(top, "pullHashKey");
+    auto sdp_hash = Alphabet(top, "sdpHashKey");
+    auto sdp_num_hash = Alphabet(top, "sdpNumHashKey");
+    const Section hmac = {Member(root, "hmacKeys"), "hmacKeys.", &problems};
+    bool hmac_complete = hmac.object != nullptr && hmac.object->type == json_object;
+    if (!hmac_complete) {
+      // One phrase for the object itself, rather than one for each platform.
+      Refuse(top, "hmacKeys", hmac.object == nullptr ? "is missing" : "is not an object");
+    } else {
+      // A refused key does not end the loop, so the reason names each platform at fault. Keys
+      // already put in the sheet are cleared by its destructor.
+      for (const Platform& platform : kPlatforms) {
+        auto key = Hex(hmac, platform.name, kHmacKeyLength);
+        if (key) {
+          sheet.hmac_keys[platform.name] = std::move(*key);
+        } else {
+          hmac_complete = false;
+        }
       }
     }
     if (!streaming || !pull || !iv || !pull_hash || !sdp_hash || !sdp_num_hash) {
-      *reason = "a key is missing or has the wrong length or characters";
+      *reason = "a key is missing or has the wrong length or characters: " + problems;
     } else if (!hmac_complete) {
-      *reason = "hmacKeys lacks a platform or has a key of the wrong form";
+      *reason = "hmacKeys lacks a platform or has a key of the wrong form: " + problems;
     } else {
       sheet.streaming_key = std::move(*streaming);
       sheet.pull_key = std::move(*pull);
@@ -311,12 +351,12 @@
     // Drops the unread tail if the file came up short. Shrinking keeps the same block, so the wipe
     // after parsing still covers the bytes that were read.
     text.resize(got);
-    const char* reason = "";
+    std::string reason;
     sheet = ParseKeySheet(text, &reason);
     WipeString(text);
     if (!sheet) {
       talvor::Log("talvor: the key file %s is malformed (%s); using the built-in keys", path,
-                  reason);
+                  reason.c_str());
     }
   });
   return sheet ? &*sheet : nullptr;
